The listing parser tests leave much of the date column unchecked. Most month names are never read, midnight never appears as a time of day, and no line is refused for a date of the wrong form. A mistake in any of these would give a recording the wrong date without failing a test.

Please cover all twelve month names in both date forms, midnight and the last minute of the year, a folder listed with a year, dates of the wrong form, and both date forms within one listing. Existing checks must stay, and the parser itself must not change.

The date column of a LIST line comes in two forms, "Mon DD HH:MM" for recent files and "Mon DD YYYY" for older ones. CardTime keeps the difference with markers: year is 0 when the listing gives no year, and hour and minute are -1 when it gives no time. The tests have to hold that convention in place, because a wrong value here is still a plausible date and does not look like an error.

The weak spot is the choice of inputs. The rows at the end of the accepted table, the link and the 5000000000 byte file, both carry Dec 17 10:00. That is a good neutral date for testing the type or the size, but it says little about the date itself. A wrong number for a month such as Jul could go unnoticed, since nothing asks for it.

Midnight is the most interesting value. It is hour 0 and minute 0, while 0 is also the marker for an unknown year. Code that tested the hour with "greater than zero" instead of "not negative" would treat midnight as a missing time. The present text checks use 10:00, 09:05 and the -1 pair, and all of them would still pass with that mistake.

For a concrete input, take a line with "Jan  1 00:00" and the name first.avi. No present row asks about midnight, so nothing is asserted for it. With the new row the entry must be a file of size 12 whose time is {0, 1, 1, 0, 0}, and cardTimeText for that time must give "01-01T00:00". If midnight were mistaken for a missing time, the result would be "01-01", and the new check would fail.

The accepted table is the right home for single lines with a full expected entry, so I add three rows there: midnight on the first of January, 23:59 on the last of December, and a folder dated Dec 31 2025. The folder row shows that the year form is independent of the entry type. It also means that the table has more than one row with 2025, so the comment that speaks of "the row with 2025" has to become plural. The same comment is the natural place to say that midnight is a known time.

The month names do not fit that table well. Twelve names in two forms would be twenty-four nearly identical rows, and a reader would have to compare them by eye. A loop over the names in calendar order is shorter, and the running number gives the expected month. For "Jul", the recent form must give {0, 7, 17, 10, 0} and the older form {2025, 7, 17, -1, -1}. SCOPED_TRACE names the month when a check fails, as the existing loops do for their rows. ASSERT_TRUE comes before each dereference for the same reason as elsewhere: a refused line must stop the test rather than lead to reading an empty optional.

On the refusing side, I want lines whose numbers are all in range but whose date has the wrong form. "Dec 17 my clip.avi" has neither a time nor a year, and the name has two words so that a name would still remain after the bad column. The second line leaves the month out, and the third writes the date as 2026-12-17. The header promises nothing for a line of any other shape, so an empty result follows for all three. They get a comment of their own, because they fail by form and not by passing a limit.

I leave out inputs whose answer the documented behaviour does not settle, such as day 31 in February or a month name in lower case. A test for those would fix a decision that probably nobody has made deliberately. The year rows also keep the two blanks before 2025, which is how such listings are usually aligned.

One further test reads a whole listing that mixes the forms. Its three lines are dated Jan 1 00:00, Dec 31 2025 and Dec 31 23:59, and the texts must be "01-01T00:00", "2025-12-31" and "12-31T23:59" in that order. This joins parseListing to cardTimeText, so a year or a time carried over from one line to the next would show up. The last line ends in CRLF, so the test also pins down that a final line end does not produce a fourth entry.

Finally, cardTimeText gets two direct checks for midnight, with the year 2026 and without a year. They matter even though the listing test touches the same text, because a failure there could come from either function, while these point at the text form alone. Nothing outside the tests has to change, and the existing checks keep their values. The new expectations rest on the documented markers and forms, so I expect them to hold with the parser as it stands, but that still has to be confirmed by running them.

@@ -17,9 +17,10 @@
         CardEntry expected;
     };
     // A listing gives either a year or a time of day, so the missing part has a marker: year 0 in
-    // the first row, hour and minute -1 in the row with 2025. One blank after the time ends that
-    // column, and further blanks belong to the name, which is why " two  spaces .avi" keeps its
-    // leading one. The 5000000000 row would wrap in a 32-bit size.
+    // the first row, hour and minute -1 in the rows with 2025. Midnight is 0 and 0, a known
+    // time, not a marker. One blank after the time ends that column, and further blanks belong to
+    // the name, which is why " two  spaces .avi" keeps its leading one. The 5000000000 row would
+    // wrap in a 32-bit size.
     const Case cases[] = {
         {"recent file",
          "-rw-r--r--    1 0        0        12345678 Dec 17 10:00 video_2026-12-17_10-00-00.avi",
@@ -36,6 +37,12 @@
          {CardEntry::Type::other, "l.avi -> x.avi", 5, {0, 12, 17, 10, 0}}},
         {"size past 4 GiB", "-rw-r--r-- 1 0 0 5000000000 Dec 17 10:00 big.avi",
          {CardEntry::Type::file, "big.avi", 5000000000ULL, {0, 12, 17, 10, 0}}},
+        {"midnight", "-rw-r--r-- 1 0 0 12 Jan  1 00:00 first.avi",
+         {CardEntry::Type::file, "first.avi", 12, {0, 1, 1, 0, 0}}},
+        {"last minute of the year", "-rw-r--r-- 1 0 0 12 Dec 31 23:59 last.avi",
+         {CardEntry::Type::file, "last.avi", 12, {0, 12, 31, 23, 59}}},
+        {"older folder with a year", "drwxr-xr-x 2 0 0 4096 Dec 31  2025 archive",
+         {CardEntry::Type::folder, "archive", 4096, {2025, 12, 31, -1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +68,10 @@
         "-rw-r--r-- 1 0 0 99999999999999999999 Dec 17 10:00 a.avi", // size past 64 bits
         "?rw-r--r-- 1 0 0 12 Dec 17 10:00 a.avi",
         "type=file;size=12; a.avi", // MLSD, not LIST
+        // The date has the wrong form in these, though every number in it is in range.
+        "-rw-r--r-- 1 0 0 12 Dec 17 my clip.avi",     // no time or year
+        "-rw-r--r-- 1 0 0 12 17 10:00 a.avi",         // month left out
+        "-rw-r--r-- 1 0 0 12 2026-12-17 10:00 a.avi", // date in digits
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -84,12 +95,46 @@
     EXPECT_EQ(entries[1].size, 20u);
 }
 
+TEST(ListLineParser, ReadsEveryMonthNameInBothDateForms) {
+    // In calendar order, so that counting from 1 gives the number each name must yield.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months) {
+        SCOPED_TRACE(month);
+        ++number;
+        const std::string start = std::string("-rw-r--r-- 1 0 0 12 ") + month;
+
+        const auto recent = parseListLine(start + " 17 10:00 a.avi");
+        ASSERT_TRUE(recent.has_value());
+        EXPECT_EQ(recent->modified, (CardTime{0, number, 17, 10, 0}));
+
+        const auto older = parseListLine(start + " 17  2025 a.avi");
+        ASSERT_TRUE(older.has_value());
+        EXPECT_EQ(older->modified, (CardTime{2025, number, 17, -1, -1}));
+    }
+}
+
+TEST(ListLineParser, KeepsTheDateFormOfEachLineInAListing) {
+    // A year or a time of day carried over from one line to the next would show in the texts.
+    const auto entries = parseListing("-rw-r--r-- 1 0 0 10 Jan  1 00:00 a.avi\r\n"
+                                      "-rw-r--r-- 1 0 0 20 Dec 31  2025 b.avi\r\n"
+                                      "drwxr-xr-x 2 0 0 4096 Dec 31 23:59 clips\r\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(cardTimeText(entries[0].modified), "01-01T00:00");
+    EXPECT_EQ(cardTimeText(entries[1].modified), "2025-12-31");
+    EXPECT_EQ(cardTimeText(entries[2].modified), "12-31T23:59");
+}
+
 TEST(CardTimeText, SaysWhatTheListingSaid) {
     EXPECT_EQ(cardTimeText({2026, 12, 17, 10, 0}), "2026-12-17T10:00");
     // An unknown year is left out, not printed as 0, and 9:05 is padded to two digits each; the
     // next line leaves out the unknown time of day.
     EXPECT_EQ(cardTimeText({0, 12, 17, 9, 5}), "12-17T09:05");
     EXPECT_EQ(cardTimeText({2025, 1, 3, -1, -1}), "2025-01-03");
+    // Midnight is a known time of day, so it is printed, with a year and without one.
+    EXPECT_EQ(cardTimeText({2026, 1, 1, 0, 0}), "2026-01-01T00:00");
+    EXPECT_EQ(cardTimeText({0, 1, 1, 0, 0}), "01-01T00:00");
 }
 
 } // namespace
